The tests for BrowserPane leave promised behaviour unchecked. No test opens a "file:" URL or sets the text margin, and the arguments of DocumentChanged are never read. The comparison of printed page counts under two screen fonts would also pass if both counts were zero. Please cover opening by URL, the signal for found and missing pages, and a margin that lasts from page to page. Also cover addresses with an empty or absent anchor, a short document printing on one page, and more code page 1252 punctuation. A fault there should fail a test, and existing checks must stay as strict.

The pane's header promises more than these tests hold it to. Navigate accepts a "file:" URL as well as a path, DocumentChanged carries a file, an anchor and a found flag, and SetTextMargin sets a margin that the document keeps for every page opened afterwards. The opening comment of the tests lists what they check, and none of these three is in it. A regression in any of them would probably go unnoticed until somebody uses the window.

The weakest existing check is the one on the screen font. It prints the long page once at the default font and once at 30 points, and then expects the two page counts to be equal. The count comes from searching the PDF bytes for "/Type /Page" followed by a newline, a return or a blank. If Print wrote a file without any such marker, both counts would be 0, and 0 equals 0, so the test would pass without having compared any pages.

I want the reference count to be above one before it serves as a reference. That is a safe expectation, because the other print test already demands more than one page for the same LongPage document. With both counts at 0, the present lines pass, while the new lines fail at EXPECT_GT(plain, 1). With any real count above one, the new lines behave as the present ones do.

Both print tests also carry their own copy of the same steps: set up a QPrinter, choose the PDF format, print, read the file back and add up three searches. I need a third print, so another copy would be the wrong direction. Two fixture helpers take over the work. Printed returns the bytes of the PDF, and PageCount counts its pages. The explanation of why "/Type /Pages" is left out moves to PageCount, where the search now stands.

Moving the file opening into a helper changes one detail. The first print test uses ASSERT_TRUE on the open, which cannot stand in a function that returns a value, because the macro returns without one. The helper uses EXPECT_TRUE, as the lambda in the font test already does. A failed open is still a test failure, and the empty byte array then fails the "%PDF" check as well, so nothing becomes more lenient.

The third print is of a short document opened after the long one. Today the print test only requires more than one page, so a Print that kept printing the first long document would satisfy it. A page holding a single heading must give exactly one page. This also checks the counting itself, because a search that matched some other object in the PDF would probably not come to exactly 1 here.

For the signal, the link test currently checks only that changed.count() is 1. A signal emitted once with an empty file name and found set to false would pass. I keep the count check and add one on the arguments: for the followed link they must be the path of "other page.htm", "Second" and true. The fixture helper ExpectAnnounced first asserts that the spy holds something, so a missing signal gives a clean failure rather than an access into an empty list.

A separate test then looks at Navigate, which the link test leaves out because its spy starts after the first page is open. It opens the long page at PalomarKnot, then the same file without an anchor, then a file that does not exist. The helper empties the spy after each step, so every step has to produce its own signal. I look at the latest signal instead of requiring exactly one per Navigate, since the header promises that a document is announced but states no number for that route.

The order of those three steps is deliberate. The second step shows that an earlier anchor does not linger in the signal when the same file is opened again. The third expects the missing file's path and false, because the header says that the signal is sent for the error page too and that CurrentFile names the missing file. For the same reason I add a CurrentFile check after the broken link, where the present lines look only at PageFound and the text of the error page.

For URLs, I build the address with QUrl::fromLocalFile from a path in the temporary directory, which keeps the test independent of the platform's path form. With "#TheBiminiTwist" appended, the pane must show "Bimini" at the top, and CurrentFile must be the plain path, not the URL. Without the anchor it must show "Knots" again. A URL to a file that is not there must leave PageFound false and CurrentFile at the local path. I keep blanks and hashes out of this test, because their treatment inside a URL is a separate question that the header does not spell out.

SplitAddress is called directly with a single input today, "a#b#c", which gives "a#b" and "c". The rule is that an address is a path optionally followed by a hash and an anchor, so the absent and the empty anchor deserve a case as well. "a b.htm" must come back whole with an empty anchor, and "a.htm#" must give "a.htm" with an empty anchor. A small table holds all three cases, and each failure prints the address it concerns. The two output strings are fresh for every case, so one result cannot leak into the next.

The margin test sets 40 pixels and reads documentMargin from the pane's document. I considered measuring the position of the text on the screen instead, but that would mix in layout details which have nothing to do with the promise. The header says that the document keeps the margin, so the document's own property is the natural place to look. The test then opens a second page and a missing one and expects 40 again, since a margin that reset with each new page is the fault worth catching.

In the code page test, the one case without a charset that is not UTF-8 has the bytes 0x92 and 0xe9. Only 0x92 lies in the range from 0x80 to 0x9f, where code page 1252 differs from Latin-1. A decoder that handled just the apostrophe would pass. The new case has the bytes 0x93, 0x94, 0x96 and 0x80, which must read as two curly quotes, an en dash and a euro sign. In the source, the literal has to be broken after \x80, because the digit 5 that follows would otherwise be taken as part of the escape.

All of this stays within the tests, and the pane itself needs no change. The expectations come from what the header states and from what the existing checks already require, so they should hold for the program as it is. The opening comment has to mention the new subjects and the print helper, and the comment above the encoding cases has to count them correctly. QTextDocument gets its own include, since the margin test now calls it directly.

@@ -3,9 +3,10 @@
  * top of the view. It also checks that addresses split at the last hash, that missing files get
  * the pane's own error page, that only links to local files are followed, and that printing yields
  * several PDF pages whose count ignores the screen font. Text in code page 1252 without a charset
- * must read correctly. Each test writes its pages into a fresh temporary directory through Write
- * and navigates the pane to them, and TopLine reports which block sits at the top of the shown
- * pane.
+ * must read correctly. A "file:" URL must open like a path, DocumentChanged must carry the
+ * document on show, and the text margin must last from page to page. The tests write their pages
+ * into a fresh temporary directory through Write and navigate the pane to them. TopLine reports
+ * which block sits at the top of the shown pane, and Printed returns the PDF of its document.
  */
 #include "platform/BrowserPane.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 using bb::BrowserPane;
@@ -66,6 +68,38 @@
 
     // The text of the first block visible at the top of the view.
     QString TopLine() { return pane.cursorForPosition(QPoint(5, 5)).block().text(); }
+
+    // Prints the document on show into a PDF of that name and returns the bytes of the file.
+    QByteArray Printed(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        pane.Print(printer);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // The number of pages in a PDF. Asking for a newline, return or blank after '/Type /Page'
+    // leaves out '/Type /Pages'.
+    static qsizetype PageCount(const QByteArray& pdf)
+    {
+        return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+    }
+
+    // Checks the arguments of the latest DocumentChanged signal, then empties the spy, so that the
+    // next call needs a signal of its own.
+    void ExpectAnnounced(QSignalSpy& changed, const QString& file, const QString& anchor, bool found)
+    {
+        ASSERT_FALSE(changed.isEmpty());
+        const QList<QVariant> last = changed.last();
+        EXPECT_EQ(last.at(0).toString(), file);
+        EXPECT_EQ(last.at(1).toString(), anchor);
+        EXPECT_EQ(last.at(2).toBool(), found);
+        changed.clear();
+    }
 };
 
 } // namespace
@@ -86,6 +120,19 @@
     }
 }
 
+TEST_F(BrowserPaneTest, TheTextMarginLastsFromPageToPage)
+{
+    pane.Navigate(Write("Knots.htm", LongPage()));
+    pane.SetTextMargin(40);
+    EXPECT_EQ(pane.document()->documentMargin(), 40.0);
+    // Neither another page nor the error page resets it.
+    const QString next = Write("Short.htm", "<html><body><h1>Short</h1></body></html>");
+    for (const QString& address : {next, dir.filePath("Gone.htm")}) {
+        pane.Navigate(address);
+        EXPECT_EQ(pane.document()->documentMargin(), 40.0) << address.toStdString();
+    }
+}
+
 TEST_F(BrowserPaneTest, BlanksAndHashInTheNameSplitAtTheLastHash)
 {
     // The file name itself holds blanks and a '#1'.
@@ -101,12 +148,38 @@
     EXPECT_EQ(pane.CurrentFile(), path);
     EXPECT_EQ(TopLine(), "Knots");
 
-    QString file, anchor;
-    // With several hashes, the anchor is only what follows the last one: 'a#b#c' gives file 'a#b'
-    // and anchor 'c'.
-    BrowserPane::SplitAddress("a#b#c", file, anchor);
-    EXPECT_EQ(file, "a#b");
-    EXPECT_EQ(anchor, "c");
+    struct Case { QString address; QString file; QString anchor; };
+    // With several hashes, the anchor is only what follows the last one; without a hash, or with
+    // nothing after it, the anchor is empty.
+    for (const Case& c : {Case{"a#b#c", "a#b", "c"}, Case{"a b.htm", "a b.htm", ""},
+                          Case{"a.htm#", "a.htm", ""}}) {
+        QString file, anchor;
+        BrowserPane::SplitAddress(c.address, file, anchor);
+        EXPECT_EQ(file, c.file) << c.address.toStdString();
+        EXPECT_EQ(anchor, c.anchor) << c.address.toStdString();
+    }
+}
+
+TEST_F(BrowserPaneTest, FileUrlsOpenLikePaths)
+{
+    const QString path = Write("Knots.htm", LongPage());
+    const QString url = QUrl::fromLocalFile(path).toString();
+    pane.Navigate(url + "#TheBiminiTwist");
+    EXPECT_TRUE(pane.PageFound());
+    EXPECT_EQ(pane.CurrentFile(), path);   // the local path, not the URL
+    EXPECT_EQ(pane.CurrentAnchor(), "TheBiminiTwist");
+    EXPECT_EQ(TopLine(), "Bimini");
+
+    pane.Navigate(url);
+    EXPECT_TRUE(pane.PageFound());
+    EXPECT_EQ(pane.CurrentFile(), path);
+    EXPECT_TRUE(pane.CurrentAnchor().isEmpty());
+    EXPECT_EQ(TopLine(), "Knots");
+
+    const QString missing = dir.filePath("Gone.htm");
+    pane.Navigate(QUrl::fromLocalFile(missing).toString());
+    EXPECT_FALSE(pane.PageFound());
+    EXPECT_EQ(pane.CurrentFile(), missing);
 }
 
 TEST_F(BrowserPaneTest, MissingFileShowsOurErrorPage)
@@ -146,6 +219,7 @@
     EXPECT_EQ(pane.CurrentAnchor(), "Second");
     EXPECT_EQ(TopLine(), "Second heading");
     EXPECT_EQ(changed.count(), 1);
+    ExpectAnnounced(changed, other, "Second", true);
 
     pane.setSource(QUrl("https://example.org/"));   // not a local document: stays
     EXPECT_EQ(pane.CurrentFile(), other);
@@ -154,24 +228,35 @@
     // A local link to a file that does not exist shows the error page instead.
     pane.setSource(QUrl::fromLocalFile(dir.filePath("gone.htm")));   // a broken link
     EXPECT_FALSE(pane.PageFound());
+    EXPECT_EQ(pane.CurrentFile(), dir.filePath("gone.htm"));
     EXPECT_TRUE(pane.toPlainText().contains("The page gone.htm could not be found."));
 }
 
+TEST_F(BrowserPaneTest, AnnouncesTheDocumentOnShow)
+{
+    const QString path = Write("Knots.htm", LongPage());
+    const QString missing = dir.filePath("Gone.htm");
+    QSignalSpy changed(&pane, &BrowserPane::DocumentChanged);
+    pane.Navigate(path + "#PalomarKnot");
+    ExpectAnnounced(changed, path, "PalomarKnot", true);
+    pane.Navigate(path);   // the same file, now without an anchor
+    ExpectAnnounced(changed, path, "", true);
+    pane.Navigate(missing);   // the error page is announced too
+    ExpectAnnounced(changed, missing, "", false);
+}
+
 TEST_F(BrowserPaneTest, PrintsTheDocumentOnShow)
 {
     pane.Navigate(Write("Knots.htm", LongPage()));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = dir.filePath("out.pdf");
-    printer.setOutputFileName(pdf);
-    pane.Print(printer);
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // Counting '/Type /Page' followed by a newline, return or blank leaves out '/Type /Pages', so
-    // a count above one means the long page printed on several pages.
-    EXPECT_GT(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
+    const QByteArray longPdf = Printed("long.pdf");
+    EXPECT_TRUE(longPdf.startsWith("%PDF"));
+    EXPECT_GT(PageCount(longPdf), 1);
+
+    // A short document opened next prints alone, on a single page.
+    pane.Navigate(Write("Short.htm", "<html><body><h1>Short</h1></body></html>"));
+    const QByteArray shortPdf = Printed("short.pdf");
+    EXPECT_TRUE(shortPdf.startsWith("%PDF"));
+    EXPECT_EQ(PageCount(shortPdf), 1);
 }
 
 // The window scales the text on the screen; the printed pages do not change
@@ -179,31 +264,25 @@
 TEST_F(BrowserPaneTest, ThePrintedPagesDoNotFollowTheScreensTextSize)
 {
     pane.Navigate(Write("Knots.htm", LongPage()));
-    auto pages = [&](const QString& name) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(name));
-        pane.Print(printer);
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ");
-    };
     // One print at the default font gives the reference page count, and a 30-point screen font
-    // must not change it.
-    const qsizetype plain = pages("plain.pdf");
+    // must not change it. The reference must be a real count, as two zeros would agree as well.
+    const qsizetype plain = PageCount(Printed("plain.pdf"));
+    EXPECT_GT(plain, 1);
     QFont large = pane.font();
     large.setPointSize(30);
     pane.setFont(large);
-    EXPECT_EQ(pages("large.pdf"), plain);
+    EXPECT_EQ(PageCount(Printed("large.pdf")), plain);
 }
 
 TEST_F(BrowserPaneTest, CodePage1252WithoutCharsetIsReadAsSuch)
 {
     struct Case { QByteArray bytes; QString text; };
-    // The first case has no charset and bytes that are not valid UTF-8, to be read as code page
-    // 1252; the second is valid UTF-8; the third declares iso-8859-1.
+    // The first two cases have no charset and bytes that are not valid UTF-8, to be read as code
+    // page 1252; the third is valid UTF-8; the fourth declares iso-8859-1. The quotes, dash and
+    // euro sign of the first case lie where code page 1252 differs from iso-8859-1.
     const std::vector<Case> cases = {
+        {"<html><body>\x93Knots\x94 \x96 \x80" "5</body></html>",
+         "\u201cKnots\u201d \u2013 \u20ac5"},
         {"<html><body>FISHERMEN\x92S Saut\xe9ing</body></html>", "FISHERMEN\u2019S Saut\u00e9ing"},
         {"<html><body>UTF-8 caf\xc3\xa9</body></html>", "UTF-8 caf\u00e9"},
         {"<html><head><meta charset=\"iso-8859-1\"></head><body>d\xe9" "clar\xe9</body></html>",
